The tests of the manual plan's checks never call MarcarDuplicados directly, although it decides which rows count as repeats. A regression in how it compares values or chooses the rows to mark could pass unseen. Please cover it: no rows, distinct rows, several repeats of one row, equal numbers written differently, and rows with a text that is no number. Also pin the point and variable numbering of messages for cell texts. The study summary needs cases for too few stored rows, values below the minimum or off the resolution, per-variable limits, and several faults of one kind.

The header clVerificacaoPontos.h declares four routines, and MarcarDuplicados is the one this test file never calls. Its contract is precise: one flag per row, true when the row repeats an earlier one, values compared as numbers, and the first occurrence left unmarked. A row that holds a text that is no number is neither a repeat nor repeated. None of that is pinned row by row today.

The nearest existing check is the case named Duplicado, which passes three rows to VerificarPontos and expects kDuplicados. That result is a single message for the whole set of points. It says that some row repeats another, but not which one. If the first and third rows were both flagged, or only the first, the summary could still be the same. Per its header, the editor marks cells from these routines, so the exact flags matter to whoever types the points.

I therefore want a parameterised suite that calls MarcarDuplicados and compares the whole vector of flags. The alternative is to add more duplicate cases to VerificarPontos, but they would go through the same one-message summary and could not locate an error. Comparing the complete vector also fixes its length, so a result that leaves out trailing unmarked rows would fail.

A concrete input shows the difference. For the rows {"2", "1"}, {"4", "0"}, {"2", "1"}, {"2", "1"}, the contract gives false, false, true, true. The third and fourth rows both repeat the first, and the first stays unmarked. The present Duplicado case has only one later copy, so it cannot tell whether a third occurrence is handled. The new suite states all four flags.

The second example concerns numeric comparison. The rows {"2", "0.5"} and {"2.0", "0.50"} differ as texts but hold the same numbers, so the expected flags are false, true. An implementation that compared strings would give false, false and fail. In the present lines, the repeated rows of Duplicado are written identically, so a string comparison would satisfy that case. I also want the opposite situation: two rows {"x", "0"} followed by {"0", "0"} must give three false flags. That holds even though the first two texts are equal and a careless conversion could turn "x" into 0.

Both suites need to build a TMatrizStr from nested standard vectors, and at present that loop sits inside the body of the VerificarPontosCasos test. I prefer to move it into a small helper, Matriz, next to Std, rather than write it twice. The rows are still appended in the same order with the same texts, so the existing cases pass the same matrix to VerificarPontos as before.

The flags also need a conversion to a standard vector, and there is a trap here. The existing Std for TVetorStr returns its two pointers between braces, which is right for strings. For std::vector<bool>, braces prefer the initializer-list constructor, and a pointer can convert to bool, so the two pointers would be taken as two elements or rejected by the compiler. The overload for TVetorBool therefore has to call the range constructor with parentheses, and a short comment should say why. An empty container yields two null pointers, which is a valid empty range, so the case with no rows works too.

The numbering needs a similar look. The existing test NumbersPointAndVariableFromOne calls VerificarValor with 12, point index 4 and variable index 2, and expects point 5 and variable 3. VerificarTexto has its own message for a text that is no number, and that message never comes from VerificarValor. I want the same indices sent through VerificarTexto with "12" and with "abc". Because 4 and 2 differ, exchanged arguments would show up as point 3 and variable 5, whereas equal indices would hide the exchange.

For VerificarPontos, the test name promises one message per kind, so cases should put that under strain. Rows {"12", "0"} and {"5", "1"} hold one value above the first variable's maximum and one off its resolution of 2, and the expected result is kFora once. Three identical rows must likewise give kDuplicados once. I also want a value below the minimum and a value off the resolution each on its own, so that neither can be dropped from the summary unnoticed. Two valid rows with three points asked for must give kPoucos.

One more case guards the link between columns and limits. The test's limits are 0 to 10 with resolution 2 for the first variable, and 0 to 1 with resolution 0.5 for the second. In the row {"4", "2"}, the value 2 is above the second variable's maximum but would be valid under the first variable's limits. A routine that applied the first entry to every column would report nothing for it, while the expected summary is kFora.

I deliberately leave some inputs out. The header does not say how MarcarDuplicados treats rows of different lengths, and whether a set of points with faults of two kinds gets both messages still has to be checked in the implementation. Guessing at either would turn an assumption into a requirement. Everything I do expect follows from the header's contract or from results that the present checks already fix. The comment at the top of the file should also mention repeated rows, since they become a subject of their own here.

@@ -1,5 +1,5 @@
 // The manual plan's checks: one value against limits and resolution, texts that are no number,
-// and the summary a study check reports for the stored points.
+// the rows that repeat an earlier one, and the summary a study check reports for the stored points.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,18 @@
 using PlanManual::TLimitesVariavel;
 
 std::vector<std::string> Std(const TVetorStr& v) { return {v.begin(), v.end()}; }
+// In parentheses: between braces the two pointers would be taken as two flags.
+std::vector<bool> Std(const TVetorBool& v) { return std::vector<bool>(v.begin(), v.end()); }
+
+TMatrizStr Matriz(const std::vector<std::vector<std::string>>& linhas) {
+  TMatrizStr m;
+  for (const auto& l : linhas) {
+    TVetorStr v;
+    for (const auto& t : l) v.Append(t);
+    m.Append(v);
+  }
+  return m;
+}
 
 // Variable 1 from 0 to 10 with resolution 2; the value is point 1's.
 struct CasoValor {
@@ -50,6 +62,14 @@
             (std::vector<std::string>{"O ponto 5 tem valor acima do limite superior na variável 3"}));
 }
 
+TEST(VerificarTexto, NumbersPointAndVariableFromOne) {
+  const TLimitesVariavel limites{0, 10, 2};
+  EXPECT_EQ(Std(PlanManual::VerificarTexto("12", 4, 2, limites)),
+            (std::vector<std::string>{"O ponto 5 tem valor acima do limite superior na variável 3"}));
+  EXPECT_EQ(Std(PlanManual::VerificarTexto("abc", 4, 2, limites)),
+            (std::vector<std::string>{"O ponto 5 tem valor não numérico na variável 3"}));
+}
+
 // Two variables, 0 to 10 with resolution 2 and 0 to 1 with resolution 0.5; 10 points asked for.
 struct CasoPontos {
   const char* nome;
@@ -62,12 +82,7 @@
 class VerificarPontosCasos : public testing::TestWithParam<CasoPontos> {};
 
 TEST_P(VerificarPontosCasos, ReportsOneMessagePerKind) {
-  TMatrizStr linhas;
-  for (const auto& l : GetParam().linhas) {
-    TVetorStr v;
-    for (const auto& t : l) v.Append(t);
-    linhas.Append(v);
-  }
+  const TMatrizStr linhas = Matriz(GetParam().linhas);
   const TArray<TLimitesVariavel> limites{TLimitesVariavel{0, 10, 2}, TLimitesVariavel{0, 1, 0.5}};
   EXPECT_EQ(Std(PlanManual::VerificarPontos(linhas, GetParam().numPontos, limites, "PlanManual")),
             GetParam().mensagens);
@@ -88,6 +103,14 @@
         // A row of zeros is no duplicate of a row whose text is no number.
         CasoPontos{"NaoNumericoNaoDuplica", {{"x", "0"}, {"0", "0"}}, 2, {kFora}},
         CasoPontos{"Duplicado", {{"2", "1"}, {"4", "0"}, {"2", "1"}}, 3, {kDuplicados}},
+        CasoPontos{"MenosDoQueOPedido", {{"0", "0"}, {"2", "0.5"}}, 3, {kPoucos}},
+        CasoPontos{"AbaixoDoLimite", {{"0", "0"}, {"-2", "1"}}, 2, {kFora}},
+        CasoPontos{"ForaDaResolucao", {{"0", "0"}, {"5", "1"}}, 2, {kFora}},
+        // Each column has its own limits: 2 is right in the first variable, too high in the second.
+        CasoPontos{"LimiteDaSegundaVariavel", {{"2", "0"}, {"4", "2"}}, 2, {kFora}},
+        // Several faults of one kind are still one message.
+        CasoPontos{"VariosFora", {{"12", "0"}, {"5", "1"}}, 2, {kFora}},
+        CasoPontos{"Triplicado", {{"2", "1"}, {"2", "1"}, {"2", "1"}}, 3, {kDuplicados}},
         CasoPontos{"ColunasDiferentes", {{"2"}, {"4", "0"}}, 2,
                    {"Número de variáveis é diferente da quantidade de dados inseridos (PlanManual)"}},
         // A later short row too: it would be generated with -1 for its missing value.
@@ -95,4 +118,30 @@
                    {"Número de variáveis é diferente da quantidade de dados inseridos (PlanManual)"}}),
     [](const testing::TestParamInfo<CasoPontos>& i) { return std::string(i.param.nome); });
 
+// One flag per row: whether it repeats an earlier one.
+struct CasoDuplicados {
+  const char* nome;
+  std::vector<std::vector<std::string>> linhas;
+  std::vector<bool> repetida;
+};
+void PrintTo(const CasoDuplicados& c, std::ostream* os) { *os << c.nome; }
+
+class MarcarDuplicadosCasos : public testing::TestWithParam<CasoDuplicados> {};
+
+TEST_P(MarcarDuplicadosCasos, MarksOnlyTheLaterRows) {
+  EXPECT_EQ(Std(PlanManual::MarcarDuplicados(Matriz(GetParam().linhas))), GetParam().repetida);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Linhas, MarcarDuplicadosCasos,
+    testing::Values(
+        CasoDuplicados{"Vazio", {}, {}},
+        CasoDuplicados{"Distintos", {{"2", "1"}, {"1", "2"}}, {false, false}},
+        CasoDuplicados{"Triplicado", {{"2", "1"}, {"4", "0"}, {"2", "1"}, {"2", "1"}}, {false, false, true, true}},
+        // The numbers are compared, not their texts.
+        CasoDuplicados{"MesmosNumeros", {{"2", "0.5"}, {"2.0", "0.50"}}, {false, true}},
+        // A text that is no number repeats nothing, not even the same text.
+        CasoDuplicados{"NaoNumerico", {{"x", "0"}, {"x", "0"}, {"0", "0"}}, {false, false, false}}),
+    [](const testing::TestParamInfo<CasoDuplicados>& i) { return std::string(i.param.nome); });
+
 }  // namespace
